Registering *.bdmv files sets Navora as the default in the user's mimeapps.list, but a desktop can also have a list of its own, such as kde-mimeapps.list, which takes precedence. When that list already names another application for the type, registration reports success and the file still opens in the other program. Registration should also take effect in the current desktop's own lists in the configuration folder when they name a default for the type. Updated lists should appear in the report, and one that exists but cannot be read should be reported as an error. Desktop lists without such an entry should stay untouched.

associateBdmv finishes its file work by passing the user's mimeapps.list through withBdmvDefault and writing the result. That makes Navora the default for application/x-bdmv in the general list. On a freedesktop desktop, however, the general list is not the first one consulted. A desktop looks for a list carrying its own name before it looks at mimeapps.list, and the first default it finds for a type wins.

The desktop names come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. Each name in lower case, followed by -mimeapps.list, gives a file name in the configuration folder. With the value KDE that is kde-mimeapps.list, and with ubuntu:GNOME it is ubuntu-mimeapps.list and then gnome-mimeapps.list. The present code reads and writes one list in that folder, so it has no idea whether a more specific one overrules it.

Take a session where XDG_CURRENT_DESKTOP is KDE and kde-mimeapps.list contains the section header [Default Applications] followed by application/x-bdmv=other.desktop. Under the present lines, mimeapps.list gets application/x-bdmv=navora.desktop and nothing touches the KDE list. The report can be free of errors, yet the desktop keeps opening the file with other.desktop. A user has little chance of guessing why, because the association looks complete.

With the new lines, the same session first gets the same write to mimeapps.list. Then desktopMimeapps yields the path of kde-mimeapps.list, and updateDesktopDefault reads that file and finds the type's line at index 1. The text goes through withBdmvDefault, so the line becomes application/x-bdmv=navora.desktop. The path is added to r.written when the file is written, which lets a caller see that one more file changed.

The important restriction is that I update a desktop list only when it already names a default for the type. If gnome-mimeapps.list holds just text/plain=editor.desktop in its section, findBdmvDefault returns a place whose line is -1, and updateDesktopDefault returns without writing. In that case the desktop falls through to mimeapps.list, which already names Navora. Adding an entry there would spread the setting over more files without any gain, and a missing list is not created for the same reason.

I could instead collect every file in the configuration folder whose name ends in -mimeapps.list. That needs no environment variable, but it would also rewrite the lists of desktops the user is not running. Somebody may well keep a different choice per desktop on purpose. Following XDG_CURRENT_DESKTOP limits the effect to the session in which the user asks for the association, and it uses the same names the desktop itself uses.

Another option is to call withBdmvDefault on each desktop list unconditionally, which would need no search function. It would, however, append the section and the line to lists that have neither, and turn an absent list into a new file unless existence were checked separately. I therefore need to ask whether the entry exists before I transform the text, and withBdmvDefault returns only the finished text, not an answer to that question.

The search for that answer is already inside withBdmvDefault: it finds the section header, walks to the next line starting with a bracket, and looks for the key in between. Writing a second copy would risk the two disagreeing about what counts as an entry. So I move the search into findBdmvDefault, which returns the header's index, the end of the section and the index of the type's line. Both withBdmvDefault and updateDesktopDefault then rely on one definition.

The results of withBdmvDefault must stay exactly as they are, since tests compare its output directly and also check that applying it to its own output changes nothing. The move keeps the comparisons: the first trimmed line equal to [Default Applications] is the header, the section ends before the next trimmed line starting with a bracket, and the first line in it starting with the key is the one replaced. Doing the key test during the walk to the end is safe, because a line starting with application/x-bdmv= cannot start with a bracket.

The insertion branch keeps its arithmetic too. For a section at 0, a value at 1, a blank at 2 and another section at 3, place.end is 3 and the loop steps back to 2, just as the existing comment explains. When there is no header, place.start is -1 and the branch that appends a section runs as before. The only difference in updateDesktopDefault is that it splits without dropping the final empty element. That element matches neither a header nor the key, so the answer is unaffected.

Reading needs some care. An absent desktop list is the ordinary case, so updateDesktopDefault returns quietly when the file does not exist. A list that exists but cannot be opened is different, because it may still hold an entry that overrules mimeapps.list. Staying silent there would bring back the misleading success, so error receives a message with the path and the reason from QFile. The file itself is not replaced, since its contents are unknown.

The environment variable can be unset or empty. Splitting an empty string gives one empty name, which desktopMimeapps skips, so no path is produced and registration behaves as it does today. A repeated name only means that the same list is looked at twice. On the second visit its line already names Navora, so writeIfChanged should find matching bytes, in line with the description at the top, and leave the file alone.

The order of work stays simple. The general list is written first, the desktop lists follow, and the tools come after all of them. A changed mimeapps.list triggers no tool today, since mimeChanged and entryChanged come from other files, and the desktop lists follow that rule. The comment that speaks of four writes has to change, because there can now be more, and the description at the top should mention the extra lists. The settings window calls associateBdmv with the application's path, and that call needs no change.

A test should point the configuration and data folders at temporary ones, set XDG_CURRENT_DESKTOP to KDE and write a kde-mimeapps.list naming other.desktop. After associateBdmv the entry should name navora.desktop, other lines should be intact, and the path should be in written. A second run should leave written empty. Two more cases are worth having: a list without the type's line must keep its bytes, and an absent list must still be absent afterwards. The existing comparisons on withBdmvDefault cover the shared search.

@@ -3,8 +3,9 @@
  * associateBdmv writes four files through writeIfChanged, which leaves a file alone when its bytes
  * already match, so a repeated run rewrites nothing and runs no tool. The MIME package and the
  * icon come from the Qt resources, the desktop entry from desktopEntry, and mimeapps.list is the
- * user's current file passed through withBdmvDefault. A database tool runs only after a file it
- * indexes changed.
+ * user's current file passed through withBdmvDefault. The running desktop's own lists, such as
+ * kde-mimeapps.list, come before mimeapps.list, so one that already names a default for the type
+ * is updated in the same way. A database tool runs only after a file it indexes changed.
  */
 #include "ui/shell/association.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace navora::ui {
 
@@ -72,6 +74,61 @@
         out += c;
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The section of mimeapps.list that names the default applications.
+constexpr const char* kDefaultSection = "[Default Applications]";
+
+// What the type's line in that section starts with.
+QString bdmvKey() {
+    return QLatin1String(kBdmvMimeType) + QLatin1Char('=');
+}
+
+// Where the lines of a mimeapps.list name the default application of *.bdmv files.
+struct DefaultPlace {
+    int start = -1;  // the section's header, -1 when there is no section
+    int end = -1;    // one past the section's last line
+    int line = -1;   // the type's line in the section, -1 when there is none
+};
+
+DefaultPlace findBdmvDefault(const QStringList& lines) {
+    const QString key = bdmvKey();
+    DefaultPlace place;
+    for (int i = 0; i < lines.size() && place.start < 0; ++i)
+        if (lines[i].trimmed() == QLatin1String(kDefaultSection)) place.start = i;
+    if (place.start < 0) return place;
+    // The section runs up to the next header or the end of the text.
+    place.end = place.start + 1;
+    while (place.end < lines.size() && !lines[place.end].trimmed().startsWith(QLatin1Char('['))) {
+        if (place.line < 0 && lines[place.end].trimmed().startsWith(key)) place.line = place.end;
+        ++place.end;
+    }
+    return place;
+}
+
+// The lists that the running desktop reads before mimeapps.list. XDG_CURRENT_DESKTOP holds names
+// separated by colons, and the file names use them in lower case: KDE gives kde-mimeapps.list.
+QStringList desktopMimeapps(const QString& config) {
+    QStringList paths;
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names)
+        if (!name.isEmpty()) paths << config + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list");
+    return paths;
+}
+
+// Makes Navora the default in a desktop's own list when that list names a default for the type.
+// Any other list is left alone, because the desktop then goes on to mimeapps.list.
+void updateDesktopDefault(const QString& path, QStringList& written, QString& error) {
+    QFile f(path);
+    if (!f.exists()) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return;
+    }
+    const QString current = QString::fromUtf8(f.readAll());
+    f.close();
+    if (findBdmvDefault(current.split(QLatin1Char('\n'))).line < 0) return;
+    writeIfChanged(path, withBdmvDefault(current).toUtf8(), written, error);
 }
 
 }  // namespace
@@ -92,36 +149,27 @@
 }
 
 QString withBdmvDefault(const QString& mimeapps) {
-    const QString section = QStringLiteral("[Default Applications]");
-    const QString key = QLatin1String(kBdmvMimeType) + QLatin1Char('=');
-    const QString line = key + QLatin1String(kDesktopFile);
+    const QString section = QLatin1String(kDefaultSection);
+    const QString line = bdmvKey() + QLatin1String(kDesktopFile);
     QStringList lines = mimeapps.split(QLatin1Char('\n'));
     // split leaves an empty last element for text that ends in a newline. Dropping it keeps the
     // rejoined text from gaining a line, because one newline is added back at the end.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    int start = -1;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == section) {
-            start = i;
-            break;
-        }
+    const DefaultPlace place = findBdmvDefault(lines);
     // With no section, one is appended after a blank separator line. An empty file gives just the
     // section header and the type's line, each ending with a newline.
-    if (start < 0) {
+    if (place.start < 0) {
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
         lines << section << line;
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
-    int end = start + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('['))) ++end;
-    for (int i = start + 1; i < end; ++i)
-        if (lines[i].trimmed().startsWith(key)) {
-            lines[i] = line;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
+    if (place.line >= 0) {
+        lines[place.line] = line;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
     // After the section's last value line, before the blank lines that close it.
-    int at = end;
-    while (at > start + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+    int at = place.end;
+    while (at > place.start + 1 && lines[at - 1].trimmed().isEmpty()) --at;
     // Example: section at 0, a value at 1, a blank at 2 and the next section at 3. Then end is 3,
     // at steps back to 2, and the line goes in at 2, before the blank.
     lines.insert(at, line);
@@ -151,7 +199,10 @@
     // An absent file reads as empty, so the result is a new file holding only the section and its
     // line.
     writeIfChanged(mimeapps, withBdmvDefault(current).toUtf8(), r.written, r.error);
-    // The tools run only after all four writes, and only for the folders whose files actually
+    // A default in one of the desktop's own lists would win over the line just written.
+    const QStringList desktopLists = desktopMimeapps(config);
+    for (const QString& path : desktopLists) updateDesktopDefault(path, r.written, r.error);
+    // The tools run only after all the writes, and only for the folders whose files actually
     // changed.
     if (mimeChanged) runTool(QStringLiteral("update-mime-database"), mimeFolder);
     if (entryChanged) runTool(QStringLiteral("update-desktop-database"), appFolder);
